The report of contracts with financial operations lists the documents of the period, but it gives no totals for them, so whoever reads it has to add up the amounts by hand. Let its template print the number of listed documents as QrySum.DOCS, and their summed amounts as QrySum.AMAUNT_ITEMS, QrySum.AMAUNT_DDS and QrySum.AMAUNT_TOTAL, with two decimals. Existing templates must give the same document as before.

`PrepareContractsWithOperations` loads the documents of the period into `docs` and then installs `onScanRecord`, which works on one record at a time. Nothing between those two steps looks at the set as a whole. A template can therefore print each document's `AMAUNT_TOTAL` but has no tag for their sum, and the filler's tags offer values and scans but no arithmetic. All the rows are already in memory once `docs.load(q)` returns, so the totals can be computed there without another statement to the server.

I want to hand them out as a data set with a single row, `QrySum`, rather than as variables set through `setValue`. A variable takes finished text, so I would have to format the amounts myself and might get a different decimal separator from the one the filler uses. A data set takes numbers and a mask, and the filler resolves a tag outside a scan to the set's first record, so `<<QrySum.AMAUNT_TOTAL>>` works both above and below the list. Keeping the column names of the documents makes the tags easy to guess. The mask is `##0.00`, which is probably what the document columns use as well; that is worth checking so that the total looks like the column above it.

I add the amounts in whole hundredths and divide by 100 at the end. With plain doubles, amounts of 0.10, 0.20 and -0.30 leave a remainder of about 5.6e-17, and other amounts could leave a tiny negative one that might print with a minus sign. In hundredths the sum is 10 + 20 - 30, which is exactly 0. A null amount converts to 0 and adds nothing, while its document still counts in `DOCS`.

Take two documents with `AMAUNT_TOTAL` 120.00 and 60.50. Today a template containing `<<QrySum.AMAUNT_TOTAL>>` makes the filler throw `Error`, because no such data set exists. With the totals in place the tag prints 180.50 and `<<QrySum.DOCS>>` prints 2. For a period without documents I still set the row, so the tags give 0 and 0.00 instead of empty text. A template that does not mention `QrySum` gets the same output as now, since the documents and the scan callback stay as they are. Creating another set in the filler is also safe for the `docs` reference held by the callback, because references returned by `dataSet` stay valid.

A test should prepare this model for a period with a few documents, fill a small template with the four tags outside any scan, and compare the results with the sums of the `QryN` rows. A second case should use a period without documents and expect 0 and 0.00. The totals have to be set before `fill` starts, so a tag placed ahead of the document scan deserves its own check. The report of selected contracts is outside this request: it would need a sum for every contract during the scan, which is a separate decision.

@@ -93,6 +93,29 @@
     ops.setFormat(QStringLiteral("NVALUE"), QStringLiteral("##0.00"));
     ops.setFormat(QStringLiteral("DATE_D"), kDay);
     ops.setFormat(QStringLiteral("DATE_R"), kDay);
+}
+
+// The totals of the loaded documents as the one row of QrySum: DOCS is their number, and each
+// amount column has its sum under its own name. Outside a scan a tag reads a set's first record,
+// so <<QrySum.AMAUNT_TOTAL>> can stand before or after the list of the documents.
+void SetDocumentTotals(rtf::TemplateFiller& f, const rtf::DataSet& docs) {
+    rtf::DataSet& totals = f.dataSet(QStringLiteral("QrySum"));
+    QStringList fields;
+    QVariantList row;
+    fields << QStringLiteral("DOCS");
+    row << docs.rowCount();
+    for (const char* c : {"AMAUNT_ITEMS", "AMAUNT_DDS", "AMAUNT_TOTAL"}) {
+        const QString field = QString::fromLatin1(c);
+        // Added in whole hundredths, so that no binary remainder gathers in the sum.
+        qint64 hundredths = 0;
+        for (int i = 0; i < docs.rowCount(); ++i)
+            hundredths += qRound64(docs.value(i, field).toDouble() * 100.0);
+        fields << field;
+        row << double(hundredths) / 100.0;
+        totals.setFormat(field, QStringLiteral("##0.00"));
+    }
+    // Without documents the row is still there, with zeros.
+    totals.setRows(fields, {row});
 }
 
 // The rows of one statement by the value of a key column, each key's rows in the statement's
@@ -322,6 +345,8 @@
         q.exec();
         docs.load(q);
     }
+    // Set before the fill starts, so the totals can also be printed ahead of the documents.
+    SetDocumentTotals(f, docs);
     // Each document reached runs one statement for its operations through ReloadOperations; no
     // rows are read ahead.
     f.onScanRecord = [&f, &tr, &docs, step](const QString& set, int row) {
